Some rejections in the API converters do not tell the user what would have been accepted. A price level with far too many digits, such as "bid99999999999", fails with the standard library's own message instead of the bid and ask range. A bar type and count without a matching interval gets only "unsupported time span!!!". The time in force message lists its values with a closing quote missing after FOK. In these cases the message should list the accepted values correctly. Exception types, accepted inputs, returned codes and the other rejection messages should stay as they are.

The header promises that a text which cannot be converted is answered with a std::logic_error listing the accepted values. Most parsers keep that promise, but three rejections fall short in different ways. Someone who writes a strategy probably sees nothing but this message when an argument is wrong, so an unhelpful text leads straight to a search through the documentation.

The clearest fault is in the price level parser. After all_digits has passed, the digits go to std::stoi, and the range check for 1 to 10 comes after that. A number that does not fit an int never reaches the range check, because std::stoi throws std::out_of_range itself. The text of that exception belongs to the library, and it usually amounts to the function's name.

Two inputs show the difference. For "bid11", std::stoi returns 11, the range check fails, and the user reads "order price mode only support {'bid1'~'bid10', 'ask1'~'ask10'}". For "bid99999999999" the value exceeds a 32-bit int, and the user gets the library's text, although the mistake is the same one. With the new lines, both inputs give the same sentence about bids and asks.

I keep std::out_of_range as the type for the oversized number. It derives from std::logic_error, so the header's promise holds either way, and the existing comment states the narrower type openly. A caller or a test that catches std::out_of_range therefore keeps working. I catch the library's exception right around the std::stoi call and throw the same type with kPriceLevelRejection.

A limit on the number of digits would look simpler, but it would change what is accepted. Today "bid0000000000003" passes all_digits, std::stoi reads 3, and the result is level 3. Whether that spelling is desirable is a separate question, and a fix for a message should not decide it. Catching the overflow leaves leading zeros exactly as they are.

The second fault is in the time in force text, which ends in 'FOK} without the closing quote. The missing character is trivial, but its cause is worth removing. The accepted values stand in kTimesInForce and are typed again by hand in the rejection constant, and nothing ties the two together. The same duplication exists for position sides, price modes and intervals. A value added to a table could easily be forgotten in its message.

So I build the list from the table that was searched. code_of already receives the table, and it needs only the name of the argument from its caller. That keeps the reason its comment gives for the parameter: the table alone does not say which argument was wrong. A small helper joins the name, the words "only support" and the quoted texts. For an unknown "GTC", the message now ends in {'FAK', 'DAY', 'FOK} and will end in {'FAK', 'DAY', 'FOK'}.

The other table messages must come out unchanged, so I compare the orders. The price mode constant lists pre, real, post, and the interval constant starts with 1day followed by the minute lengths, both matching their tables. The position side constant lists 'short' before 'long', while kPositionSides has long first. I swap the two entries in that table. Each text and each code appears in it once, so every lookup still finds the same entry, and the message stays identical. Since order now carries meaning, the comment above the tables has to say so.

I also keep the slightly odd name "time in force side", because the request concerns the listed values and not the wording. The same goes for the two price level constants. They have no table behind them and use a range notation with a tilde, so they stay written out. The text for a wrong prefix says "price mode" instead of "order price mode", but it does list what is accepted, so I leave it alone.

The third fault is in bar_span_to_timespan. Minute type with count 10 throws "unsupported time span!!!" and says nothing about which spans exist. The startup code of the signal strategies passes a requested unit and count to this function, so the values probably originate in a user's request. A user who asks for ten-minute bars should learn that 5min and 15min are available.

Here the set of accepted pairs has its own source as well, namely kMinuteSpans plus a special case for one day. If I only appended the texts of kTimespans to the message, the check and the list could drift apart later. I therefore form the text first, "10min" for minute type with 10 or "2day" for day type with 2, and look it up in kTimespans through code_of. kMinuteSpans then has no purpose left and can go.

The accepted pairs do not change under this lookup. Minute with 1, 5, 15, 30 or 60 gives a text that is in the table, and so does day with 1. Converting to seconds and searching by code would be shorter, but minute with 1440 would then match 86400 and return "1day", where it throws today. Tick and unknown types leave the text empty, which no entry matches, so they still throw. A negative count produces a text such as "-5min" and is rejected too.

For minute with 10 the new message reads "unsupported time span!!! interval only support {'1day', '1min', '5min', '15min', '30min', '60min'}". I keep the old words at the front, so that anyone who searches logs for them still finds the case. The type remains std::logic_error. Assembling the string costs a few allocations, but these happen only on the way to a throw, and successful lookups do no extra work.

Tests should pin the whole message for an unknown position side, price mode, time in force and interval, because the order and the quotes are what can slip. For price levels, "bid99999999999" should throw std::out_of_range with the bid and ask text, and "bid11" should give that same text. For bar spans I would check all six accepted pairs, then minute with 10, minute with 1440, day with 2 and tick with 0 as rejections that list the intervals.

@@ -1,9 +1,10 @@
 /*
  * Translates between the API's texts and the engine's integer codes by linear search through small
- * constant tables, with code_of serving one direction and text_of the other. Price levels are
- * parsed by hand because they combine a prefix and a number. The bar span functions convert a
- * length in seconds to a pair of bar type and count and back. The tables are compile-time
- * constants and nothing else is shared, so calls do not affect each other.
+ * constant tables, with code_of serving one direction and text_of the other. A text that is not in
+ * its table is rejected with a message that lists the table's texts. Price levels are parsed by
+ * hand because they combine a prefix and a number, so their messages are written out. The bar span
+ * functions convert a length in seconds to a pair of bar type and count and back. The tables are
+ * compile-time constants and nothing else is shared, so calls do not affect each other.
  */
 #include "api/converters.h"
 
@@ -22,9 +23,10 @@
 };
 
 // This table and those below are read front to back and the first match wins, so a text or code
-// searched for must appear once per table.
+// searched for must appear once per table. The order of the entries is also the order in which a
+// rejection lists the accepted texts.
 constexpr TextCode kSides[] = {{"buy", 1}, {"sell", 2}};
-constexpr TextCode kPositionSides[] = {{"long", 1}, {"short", 2}};
+constexpr TextCode kPositionSides[] = {{"short", 2}, {"long", 1}};
 constexpr TextCode kPriceModes[] = {{"pre", 1}, {"real", 0}, {"post", 2}};
 constexpr TextCode kTimesInForce[] = {{"FAK", 4}, {"DAY", 1}, {"FOK", 5}};
 constexpr TextCode kTimespans[] = {{"1day", 86400}, {"1min", 60},    {"5min", 300},
@@ -34,29 +36,48 @@
 constexpr TextCode kBarIntervalNames[] = {{"BAR_MIN_1", 60},    {"BAR_MIN_5", 300},
                                           {"BAR_MIN_15", 900},  {"BAR_MIN_30", 1800},
                                           {"BAR_MIN_60", 3600}, {"BAR_DAY_1", 86400}};
-constexpr int kMinuteSpans[] = {1, 5, 15, 30, 60};
 
-constexpr const char* kPositionSideRejection = "position side only support {'short', 'long'}";
-constexpr const char* kPriceModeRejection = "price mode only support {'pre', 'real', 'post'}";
-constexpr const char* kTimeInForceRejection = "time in force side only support {'FAK', 'DAY', 'FOK}";
-constexpr const char* kTimespanRejection =
-    "interval only support {'1day', '1min', '5min', '15min', '30min', '60min'}";
+// The opening words of a rejection, which say what was wrong. rejection_text completes them with
+// the accepted texts of the table that was searched.
+constexpr const char* kPositionSideSubject = "position side";
+constexpr const char* kPriceModeSubject = "price mode";
+constexpr const char* kTimeInForceSubject = "time in force side";
+constexpr const char* kTimespanSubject = "interval";
+constexpr const char* kTimespanPairSubject = "unsupported time span!!! interval";
+// Price levels have no table, so these two are complete texts.
 constexpr const char* kPriceLevelRejection =
     "order price mode only support {'bid1'~'bid10', 'ask1'~'ask10'}";
 constexpr const char* kPriceLevelPrefixRejection =
     "price mode only support {'bid1'~'bid10', 'ask1'~'ask10'}";
-constexpr const char* kTimespanPairRejection = "unsupported time span!!!";
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerMinute = 60;
 
-// The caller supplies the rejection text, since the table alone does not say which argument was
-// wrong.
-int code_of(std::span<const TextCode> table, const std::string& text, const char* rejection) {
+// For the subject "price mode" and its table this gives
+// "price mode only support {'pre', 'real', 'post'}". Reading the values from the table keeps the
+// message in step with what is really accepted.
+std::string rejection_text(const char* subject, std::span<const TextCode> table) {
+    std::string rejection(subject);
+    rejection += " only support {";
+    bool first = true;
+    for (const TextCode& entry : table) {
+        if (!first) rejection += ", ";
+        first = false;
+        rejection += '\'';
+        rejection += entry.text;
+        rejection += '\'';
+    }
+    rejection += '}';
+    return rejection;
+}
+
+// The caller supplies the subject of the rejection, since the table alone does not say which
+// argument was wrong.
+int code_of(std::span<const TextCode> table, const std::string& text, const char* subject) {
     for (const TextCode& entry : table) {
         if (entry.text == text) return static_cast<int>(entry.code);
     }
-    throw std::logic_error(rejection);
+    throw std::logic_error(rejection_text(subject, table));
 }
 
 std::string text_of(std::span<const TextCode> table, int64_t code) {
@@ -77,20 +98,20 @@
 }  // namespace
 
 int position_side_from_string(const std::string& text) {
-    return text.empty() ? 1 : code_of(kPositionSides, text, kPositionSideRejection);
+    return text.empty() ? 1 : code_of(kPositionSides, text, kPositionSideSubject);
 }
 
 int price_mode_from_string(const std::string& text) {
-    return text.empty() ? 1 : code_of(kPriceModes, text, kPriceModeRejection);
+    return text.empty() ? 1 : code_of(kPriceModes, text, kPriceModeSubject);
 }
 
 int time_in_force_from_string(const std::string& text) {
-    return text.empty() ? 0 : code_of(kTimesInForce, text, kTimeInForceRejection);
+    return text.empty() ? 0 : code_of(kTimesInForce, text, kTimeInForceSubject);
 }
 
 // Has no default, unlike the neighbouring parsers: an empty text is rejected like any unknown one.
 int timespan_to_seconds(const std::string& text) {
-    return code_of(kTimespans, text, kTimespanRejection);
+    return code_of(kTimespans, text, kTimespanSubject);
 }
 
 // Bids map to 1..10 and asks to 101..110, which leaves 0 free for no level. For "ask3" the prefix
@@ -112,7 +133,14 @@
     const std::string digits = text.substr(3);
     // std::stoi alone would accept "+3", " 3" or "3x" as 3.
     if (!all_digits(digits)) throw std::logic_error(kPriceLevelRejection);
-    const int level = std::stoi(digits);  // too many digits: std::out_of_range
+    int level = 0;
+    try {
+        level = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        // The number does not fit an int. The type stays, but the library's own text would not tell
+        // the user which levels exist.
+        throw std::out_of_range(kPriceLevelRejection);
+    }
     if (level < 1 || level > 10) throw std::logic_error(kPriceLevelRejection);
     return base + level;
 }
@@ -147,16 +175,20 @@
 }
 
 // Accepts just the pairs that have a text timespan_to_seconds can read back. Minute with 5 gives
-// "5min"; minute with 10, day with 2 and tick with any count throw.
+// "5min"; minute with 10, day with 2 and tick with any count throw, and the message lists the
+// intervals that exist.
 std::string bar_span_to_timespan(int bar_type, int count) {
+    // Stays empty for tick and unknown types, which no entry of the table matches.
+    std::string text;
     if (bar_type == BAR_TYPE_MINUTE) {
-        for (int span : kMinuteSpans) {
-            if (span == count) return std::to_string(count) + "min";
-        }
-    } else if (bar_type == BAR_TYPE_DAY && count == 1) {
-        return "1day";
+        text = std::to_string(count) + "min";
+    } else if (bar_type == BAR_TYPE_DAY) {
+        text = std::to_string(count) + "day";
     }
-    throw std::logic_error(kTimespanPairRejection);
+    // Called for its check alone: it throws unless the table has the text. Searching by seconds
+    // instead would turn minute with 1440 into "1day".
+    code_of(kTimespans, text, kTimespanPairSubject);
+    return text;
 }
 
 std::string make_underscore_key(const std::string& text, int64_t n) {
